The plot tests barely cover the mouse. No check says how far a scroll moves the axes, what a zoom inside a zoom shows, or what Start makes of a time axis that was zoomed or scrolled sideways. The scripted axis table cannot express a zoom, a scroll or the drag that gives the axes back, so sequences of these go untested. Extend the tests to cover these cases, with zoom, scroll and giving back usable as script steps. Ordinary drags should also stop being spelled out event by event in test after test. The checks that exist today must stay.

The fixture already has a small script language. Play splits its text at semicolons and understands "run N", "clear", "redraw" and "prepare"; any other word reaches qFatal. The axesOverRunsAndClears table is built on it, and one row states a sequence and the five axis values that must follow. It is the cheapest place in these tests to add a case, yet it has no words for the mouse, although zooming, scrolling and giving back are what change the axes between two Starts.

A concrete input shows the limit. With the present lines, "run 3; zoom; back" performs its three steps and then ends the program with "unknown command zoom". With the new ones it zooms, gives the axes back and must end with a time axis of 0 to 50 and a displacement axis of −16 to 16, both compared as exactly as in the other rows.

Where the mouse is tested, each test sends its own press, move and release, sometimes with an intermediate move at the midpoint and sometimes without. The intent, which is "drag from here to there with this button", has to be recovered from three or four calls. I want one Drag method in Fixture that takes the button and the two points, and on top of it Zoom, Scroll and GiveBack for the gestures that recur.

Drag always passes through the midpoint. scrollPastFiftyMakesStartFail does this already, and it is the stronger sequence for a scroll, because the movement then arrives in two parts that have to add up. For a zoom the end point is the same whether or not the pointer stops halfway. The tests that go over to Drag therefore keep their start, their end and their assertions, and gain a move.

One gesture stays spelled out on purpose. In leftDragOtherThanTowardsTheLowerRightGivesTheAxesBack the first zoom is a press followed directly by a release, with no move at all. That is a different input from a drag with moves, so sending it through Drag would quietly lose it. Only the scroll and the final drag of that test use the helper.

Zoom needs a fixed rectangle, and zoomLastsUntilTheTimeAxisTurnsAutomatic already has a good one: from a quarter to a half of the plotting area, in both directions. Its present assertions expect a time range of about 12.5 to 25 from that rectangle. Moving the rectangle into Fixture leaves those assertions as they are, and the script step and the new tests zoom in the same known way.

For scrolling, the existing check is mostly about direction. scrollFixesOnlyTheAxesItMoves drags 40 pixels to the right and asks that the time maximum is below 3, which a scroll at half or double speed would also satisfy. What should be pinned down is that the content stays under the pointer: dragging by some pixels shifts the range by the same fraction of its span as those pixels are of the area.

Suppose the area is 600 pixels wide. A drag of 100 pixels to the right from 0..50 should then give about −8.33..41.67. The present checks never state this number. The new test computes the shift from the real area, so it depends on no font or margin width, and it covers all four straight directions. Dragging down has to raise the displacement values, as the comment about content dragged down in the existing displacement test says. Afterwards the test scrolls by the opposite amount and expects both ranges to be back.

These comparisons need a tolerance, since a drag ends on whole pixels and the area may shift by a little when the label texts change. I take a fortieth of the expected range. For 0..50 that is 1.25 s, well below the 8.33 s of the example, so a wrong speed or sign still fails. For a range that a zoom has cut to a quarter of the area it comes to a few pixels, which is enough for the integer divisions by 4 and 2.

The zoom test repeats the same gesture three times and derives each expectation from the ranges shown just before it. From 0..50 and −16..16 the first zoom should show 12.5..25 and 0..8, and the second about 15.63..18.75 and 4..6. If a zoom were measured against the original ranges instead, the second round would fail. I repaint before each round, because the labels, and with them the margins, depend on the range, and I do not want the test to rest on whether the chart measures by the last painted area or by a fresh one.

Giving back belongs in the table, because its result is exact. One zoom, two nested zooms, a scroll followed by a zoom, and a second change after a first giving back must all end at 0..50 and −16..16 after a single drag to the upper left. A further row starts from a run of 1001 steps, whose time axis is automatic. After giving back and a redraw it must be automatic again with 0.05 to 50.05, so the row also covers the automatic flags and not only the numbers.

The next Start after a zoom deserves its own test. The minimum of the time axis is left alone by Start: this is probably why the scroll past 50 s makes it fail, and it means that a minimum below 50 should simply survive. I check this for a zoom and for a sideways scroll in either direction. The minimum must be exactly what the gesture left, the maximum 50, and the displacement axis −16 to 16, with two lines attached. The test first requires the minimum to have moved by more than 1 s, so that a gesture without effect cannot pass.

I considered giving the table rows a tolerance column, so that zoomed ranges could be stated there as well. That would weaken the exact comparison for rows that deserve it, or burden each row with a value that most do not need. Approximate expectations go into their own tests through Shows, and Shown puts the actual range into the failure message.

I leave one case alone: a drag to the upper left on a chart that has never been zoomed or scrolled. What the chart does there with fixed axes still has to be checked before a test states it. Everything else rests on behaviour that the present checks or the interface comments already describe, so the program itself needs no change.

@@ -88,7 +88,40 @@
         view.stopAtPass = passes;
         control.Button1Click();
     }
-    // Runs a script of "run N", "clear", "redraw" and "prepare".
+    // A whole drag, with a move on the way as a real pointer makes.
+    void Drag(Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(chart, button, {}, from);
+        QTest::mouseMove(chart, (from + to) / 2);
+        QTest::mouseMove(chart, to);
+        QTest::mouseRelease(chart, button, {}, to);
+    }
+    // Zooms to the second quarter of the area, from its left and from its top.
+    void Zoom() {
+        const QRect area = chart->PlottingArea();
+        Drag(Qt::LeftButton, area.topLeft() + QPoint(area.width() / 4, area.height() / 4),
+             area.topLeft() + QPoint(area.width() / 2, area.height() / 2));
+    }
+    void Scroll(QPoint by) {
+        const QPoint from = chart->PlottingArea().center();
+        Drag(Qt::RightButton, from, from + by);
+    }
+    // A left drag towards the upper left: the axes as before the first change.
+    void GiveBack() {
+        const QPoint from = chart->PlottingArea().center();
+        Drag(Qt::LeftButton, from, from - QPoint(50, 40));
+    }
+    // Whether the axis shows this range, to a fortieth of it: a drag ends on
+    // whole pixels.
+    static bool Shows(const ChartAxis& axis, double minimum, double maximum) {
+        const double tolerance = (maximum - minimum) / 40;
+        return qAbs(axis.Minimum() - minimum) < tolerance &&
+               qAbs(axis.Maximum() - maximum) < tolerance;
+    }
+    static QString Shown(const ChartAxis& axis) {
+        return QStringLiteral("the axis shows %1..%2").arg(axis.Minimum()).arg(axis.Maximum());
+    }
+    // Runs a script of "run N", "clear", "redraw", "prepare", "zoom",
+    // "scroll X Y" (in pixels) and "back".
     void Play(const QString& script) {
         for (const QString& command : script.split(';', Qt::SkipEmptyParts)) {
             const QStringList words = command.split(' ', Qt::SkipEmptyParts);
@@ -98,6 +131,12 @@
                 control.Button3Click();
             else if (words[0] == "redraw")
                 chart->repaint();
+            else if (words[0] == "zoom")
+                Zoom();
+            else if (words[0] == "scroll")
+                Scroll(QPoint(words[1].toInt(), words[2].toInt()));
+            else if (words[0] == "back")
+                GiveBack();
             else if (words[0] == "prepare")
                 plot.PreparePlotForRun();
             else
@@ -129,6 +168,11 @@
     void scrollPastFiftyMakesStartFail();
     void zoomLastsUntilTheTimeAxisTurnsAutomatic();
     void pressAfterALostReleaseStartsANewDrag();
+    void eachZoomShowsTheDraggedPartOfTheRangesShown();
+    void scrollMovesTheContentWithThePointer_data();
+    void scrollMovesTheContentWithThePointer();
+    void startAfterAZoomOrScrollKeepsTheTimeMinimum_data();
+    void startAfterAZoomOrScrollKeepsTheTimeMinimum();
     void scrollFixesOnlyTheAxesItMoves();
     void rangeTooNarrowForPixelsDrawsWithoutFault();
     void titleIsCentredAboveThePlottingArea();
@@ -171,6 +215,17 @@
     QTest::newRow("clear keeps fixed axes")
         << "run 10; clear; redraw" << false << 0.0 << 50.0 << -16.0 << 16.0;
     QTest::newRow("clear on an empty plot") << "clear; redraw" << true << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("zoom given back")
+        << "run 3; zoom; back" << false << 0.0 << 50.0 << -16.0 << 16.0;
+    QTest::newRow("two zooms given back at once")
+        << "run 3; zoom; zoom; back" << false << 0.0 << 50.0 << -16.0 << 16.0;
+    QTest::newRow("scroll and zoom given back at once")
+        << "run 3; scroll 40 30; zoom; back" << false << 0.0 << 50.0 << -16.0 << 16.0;
+    QTest::newRow("given back twice, each after a change")
+        << "run 3; zoom; back; scroll 40 30; back" << false << 0.0 << 50.0 << -16.0 << 16.0;
+    QTest::newRow("automatic time axis given back")
+        << "run 1001; redraw; zoom; back; redraw" << true << 0.05 << 50.049999999999294 << -16.0
+        << 16.0;
 }
 
 void DisplacementPlotTest::axesOverRunsAndClears() {
@@ -286,10 +341,7 @@
     // 0..50 s becomes about 54..104 s.
     const QPoint from(area.right() - 5, area.center().y());
     const QPoint to(area.left() - 60, area.center().y());
-    QTest::mousePress(f.chart, Qt::RightButton, {}, from);
-    QTest::mouseMove(f.chart, (from + to) / 2);
-    QTest::mouseMove(f.chart, to);
-    QTest::mouseRelease(f.chart, Qt::RightButton, {}, to);
+    f.Drag(Qt::RightButton, from, to);
     QVERIFY(f.chart->BottomAxis().Minimum() > 50);
     QVERIFY(!f.chart->BottomAxis().Automatic());
 
@@ -312,12 +364,7 @@
     TFastLineSeries* line = f.plot.CreateRunLine(0x0000FF);
     for (int i = 1; i <= 100; ++i)
         f.plot.AppendPoint(line, i * 0.05, 15 * std::cos(i * 0.05));
-    const QRect area = f.chart->PlottingArea();
-    const QPoint from = area.topLeft() + QPoint(area.width() / 4, area.height() / 4);
-    const QPoint to = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, from);
-    QTest::mouseMove(f.chart, to);
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, to);
+    f.Zoom();
     const double zoomedTimeMin = f.chart->BottomAxis().Minimum();
     QVERIFY(qAbs(zoomedTimeMin - 12.5) < 0.2);
     QVERIFY(qAbs(f.chart->BottomAxis().Maximum() - 25) < 0.2);
@@ -352,17 +399,84 @@
     QVERIFY(zoomed(true) == zoomed(false));
 }
 
+// A zoom shows the part of the ranges that its rectangle covers at the time:
+// a zoom inside another divides what the first one left.
+void DisplacementPlotTest::eachZoomShowsTheDraggedPartOfTheRangesShown() {
+    Fixture f;
+    f.Run(3);
+    const ChartAxis& timeAxis = f.chart->BottomAxis();
+    const ChartAxis& xAxis = f.chart->LeftAxis();
+    for (int zoom = 0; zoom < 3; ++zoom) {
+        f.chart->repaint(); // the margins follow the labels of the new ranges
+        const ChartAxis::Settings time = timeAxis.settings();
+        const ChartAxis::Settings x = xAxis.settings();
+        const double timeQuarter = (time.maximum - time.minimum) / 4;
+        const double xQuarter = (x.maximum - x.minimum) / 4;
+        f.Zoom();
+        QVERIFY2(f.Shows(timeAxis, time.minimum + timeQuarter, time.minimum + 2 * timeQuarter),
+                 qPrintable(f.Shown(timeAxis)));
+        QVERIFY2(f.Shows(xAxis, x.maximum - 2 * xQuarter, x.maximum - xQuarter),
+                 qPrintable(f.Shown(xAxis)));
+    }
+}
+
+void DisplacementPlotTest::scrollMovesTheContentWithThePointer_data() {
+    QTest::addColumn<QPoint>("by");
+    QTest::newRow("right") << QPoint(100, 0);
+    QTest::newRow("left") << QPoint(-100, 0);
+    QTest::newRow("down") << QPoint(0, 100);
+    QTest::newRow("up") << QPoint(0, -100);
+}
+
+// Content dragged right shows earlier times, content dragged down higher
+// displacements, by the part of the range that the drag is of the area.
+void DisplacementPlotTest::scrollMovesTheContentWithThePointer() {
+    QFETCH(QPoint, by);
+    Fixture f;
+    f.Run(3);
+    const ChartAxis& time = f.chart->BottomAxis();
+    const ChartAxis& x = f.chart->LeftAxis();
+    const QRect area = f.chart->PlottingArea();
+    const double seconds = 50.0 * by.x() / area.width();
+    const double metres = 32.0 * by.y() / area.height();
+    f.Scroll(by);
+    QVERIFY2(f.Shows(time, -seconds, 50 - seconds), qPrintable(f.Shown(time)));
+    QVERIFY2(f.Shows(x, -16 + metres, 16 + metres), qPrintable(f.Shown(x)));
+    f.Scroll(-by);
+    QVERIFY2(f.Shows(time, 0, 50), qPrintable(f.Shown(time)));
+    QVERIFY2(f.Shows(x, -16, 16), qPrintable(f.Shown(x)));
+}
+
+void DisplacementPlotTest::startAfterAZoomOrScrollKeepsTheTimeMinimum_data() {
+    QTest::addColumn<QString>("gesture");
+    QTest::newRow("zoom") << "zoom";
+    QTest::newRow("scroll to earlier times") << "scroll 100 0";
+    QTest::newRow("scroll to later times") << "scroll -100 0";
+}
+
+// Start sets the time axis's Maximum and both ends of the displacement axis;
+// the time axis's Minimum stays where the mouse left it.
+void DisplacementPlotTest::startAfterAZoomOrScrollKeepsTheTimeMinimum() {
+    QFETCH(QString, gesture);
+    Fixture f;
+    f.Run(3);
+    f.Play(gesture);
+    const double timeMinimum = f.chart->BottomAxis().Minimum();
+    QVERIFY(qAbs(timeMinimum) > 1);
+    f.Run(2);
+    QCOMPARE(f.plot.LineCount(), 2);
+    QVERIFY(!f.chart->BottomAxis().Automatic());
+    QCOMPARE(f.chart->BottomAxis().Minimum(), timeMinimum);
+    QCOMPARE(f.chart->BottomAxis().Maximum(), 50.0);
+    QCOMPARE(f.chart->LeftAxis().Minimum(), -16.0);
+    QCOMPARE(f.chart->LeftAxis().Maximum(), 16.0);
+}
+
 void DisplacementPlotTest::scrollFixesOnlyTheAxesItMoves() {
     Fixture f;
-    const auto scroll = [&](QPoint by) {
-        const QPoint from = f.chart->PlottingArea().center();
-        QTest::mousePress(f.chart, Qt::RightButton, {}, from);
-        QTest::mouseMove(f.chart, from + by);
-        QTest::mouseRelease(f.chart, Qt::RightButton, {}, from + by);
-    };
     // On the empty plot both ranges are empty: nothing moves, so nothing
     // is fixed, and there is no state to give back.
-    scroll(QPoint(40, 30));
+    f.Scroll(QPoint(40, 30));
     QVERIFY(f.chart->BottomAxis().Automatic());
     QVERIFY(f.chart->LeftAxis().Automatic());
 
@@ -370,7 +484,7 @@
     f.plot.AppendPoint(line, 1, -2);
     f.plot.AppendPoint(line, 3, 5);
     f.chart->repaint();
-    scroll(QPoint(40, 0));
+    f.Scroll(QPoint(40, 0));
     QVERIFY(!f.chart->BottomAxis().Automatic());
     QVERIFY(f.chart->BottomAxis().Maximum() < 3);
     QVERIFY(f.chart->LeftAxis().Automatic());
@@ -434,9 +548,7 @@
     for (int i = 0; i < 2; ++i) {
         const QPoint from(area.center().x(), dragDown > 0 ? area.top() + 20 : area.bottom() - 20);
         const QPoint to = from + QPoint(0, 500 * dragDown);
-        QTest::mousePress(f.chart, Qt::RightButton, {}, from);
-        QTest::mouseMove(f.chart, to);
-        QTest::mouseRelease(f.chart, Qt::RightButton, {}, to);
+        f.Drag(Qt::RightButton, from, to);
     }
     const ChartAxis& x = f.chart->LeftAxis();
     QVERIFY2(dragDown > 0 ? x.Minimum() > 16 : x.Maximum() < -16,
@@ -496,13 +608,9 @@
     const QPoint b = a + QPoint(50, 40);
     QTest::mousePress(f.chart, Qt::LeftButton, {}, a);
     QTest::mouseRelease(f.chart, Qt::LeftButton, {}, b); // zoom
-    QTest::mousePress(f.chart, Qt::RightButton, {}, a);
-    QTest::mouseMove(f.chart, b);
-    QTest::mouseRelease(f.chart, Qt::RightButton, {}, b); // then scroll
+    f.Drag(Qt::RightButton, a, b); // then scroll
     QVERIFY(!(f.chart->BottomAxis().settings() == time));
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, a);
-    QTest::mouseMove(f.chart, a + drag);
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, a + drag);
+    f.Drag(Qt::LeftButton, a, a + drag);
     QVERIFY(f.chart->BottomAxis().settings() == time);
     QVERIFY(f.chart->LeftAxis().settings() == x);
     QVERIFY(f.chart->BottomAxis().Minimum() <= f.chart->BottomAxis().Maximum());
@@ -517,9 +625,7 @@
     const ChartAxis::Settings time = f.chart->BottomAxis().settings();
     const QRect area = f.chart->PlottingArea();
     const QPoint margin(area.left() - 30, area.top() + 100);
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, margin);
-    QTest::mouseMove(f.chart, area.center());
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, area.center());
+    f.Drag(Qt::LeftButton, margin, area.center());
     QVERIFY(!(f.chart->BottomAxis().settings() == time)); // zoomed
     // A click, in the area or the margin, is no drag: the zoom stays.
     const ChartAxis::Settings zoomedTime = f.chart->BottomAxis().settings();
@@ -529,13 +635,9 @@
         QVERIFY(f.chart->BottomAxis().settings() == zoomedTime);
         QVERIFY(f.chart->LeftAxis().settings() == zoomedDisplacement);
     }
-    QTest::mousePress(f.chart, Qt::LeftButton, {}, margin);
-    QTest::mouseMove(f.chart, margin - QPoint(10, 10));
-    QTest::mouseRelease(f.chart, Qt::LeftButton, {}, margin - QPoint(10, 10));
+    f.Drag(Qt::LeftButton, margin, margin - QPoint(10, 10));
     QVERIFY(f.chart->BottomAxis().settings() == time); // given back
-    QTest::mousePress(f.chart, Qt::RightButton, {}, margin);
-    QTest::mouseMove(f.chart, area.center());
-    QTest::mouseRelease(f.chart, Qt::RightButton, {}, area.center());
+    f.Drag(Qt::RightButton, margin, area.center());
     QVERIFY(f.chart->BottomAxis().settings() == time); // no scroll
 }
 
